The thumbnail route tests spend avoidable work in two places that run very often. Building a test picture appends its samples pixel by pixel to a buffer that was never sized. The big-picture test counts the descriptors open on its picture about once a millisecond while pictures are decoded, and each count reopens the descriptor folder and builds paths for every entry, competing with those decodes for the processor. Both should cost much less, with the same picture bytes and the same bounds checked. The descriptor count should also get a test of its own, because the worker bound rests on it.

Two pieces of this test code run far more often than the rest. One is the inner loop of `jpeg_picture`, which runs once per pixel of every picture the tests encode. The other is `descriptors_of`, which the big-picture test calls through `look` on every turn of its polling loops.

`jpeg_picture` starts with an empty `samples` vector and calls `insert` at its end with a three-element initializer list for each pixel. A 400 × 300 picture therefore makes 120,000 range insertions, each with its own capacity check, and the vector reallocates and copies its contents several times on the way to 360,000 samples. The final size is known before the loop starts, because it is `w * h * 3`.

I size the vector once and write through an iterator. The same 400 × 300 picture then takes one allocation of 360,000 bytes and 360,000 plain stores. An 8 × 8 picture goes from 64 insertions to 192 stores. The three expressions and the order of rows, columns and channels stay as they are, so the encoder receives identical samples and should return identical JPEG bytes. I widen `w` to `std::size_t` before multiplying, so that the size is not computed in 32 bits.

I could have kept the insertions and only called `reserve`, which ends the reallocations. It would still leave one range insertion per pixel, and the direct stores are no harder to read. Keeping encoded pictures in a static table is another option, but it gains little when a test runner starts a process per test, and it adds shared state between tests.

`descriptors_of` is the more interesting case, because its cost lands on the thing being observed. Each call opens `/proc/self/fd` again, creates a directory entry with its own path for every descriptor, has `read_symlink` return a second path, and compares that with the wanted one. The test server runs in the same process as its clients, so one request in flight contributes both ends of its connection. With forty requests waiting, there are at least eighty sockets to go through on every look.

That happens roughly every millisecond while the thumbnail workers decode. The time spent allocating paths is processor time that the decodes could use, and a slow scan also gives a poorer picture of the moment. A scan is not a snapshot: a job can close its descriptor after it was counted while another opens one that the scan has yet to reach. A shorter scan narrows that window, although it cannot close it.

I replace the function with a small class, `OpenDescriptors`, that opens the folder once and rewinds it for each count. It reads each link with `readlinkat` into a buffer allocated in the constructor, so the class allocates nothing per descriptor. The destructor closes the folder, and copying is deleted because the object owns that handle. The folder's own descriptor appears in the listing, but its link names a folder in `/proc` and never matches the picture.

The buffer's length needs some care, since `readlinkat` truncates silently. I make it one byte longer than the wanted path. If the path is `/tmp/t/big.png`, it has 14 characters and the buffer has 15 bytes. A link to `/tmp/t/big.png.part` fills all 15 bytes and returns 15, which differs from 14, so it is not counted. A link to `/tmp/t/big.pn` returns 13 and is rejected too. With a buffer of exactly 14 bytes, the longer name would be cut to the wanted one and counted wrongly.

The entries `.` and `..` are not links, and a descriptor may be closed between the listing and the read. In both cases `readlinkat` returns -1, which never equals the length of a path, so neither adds to the count. If the folder cannot be opened, the count is 0, as it is today when the directory iterator fails to open it. The big-picture test then still fails on its expectation that `most_open` is at least 1, so a missing `/proc` does not pass unnoticed.

Comparing device and inode numbers through `fstat` would avoid reading links altogether. I prefer the link text, because it asks the same question as the present code, namely whether the descriptor's link names this path, and so the meaning of the count does not shift. The caller keeps passing the canonical path for the same reason: the kernel reports names with the links already resolved.

The last loop of the big-picture test also does more than it needs. On each turn it asks every future whether it is ready, looks, and then sleeps a fixed millisecond. With forty replies that is forty queries per turn, including all the replies that are already there. Since the loop ends only when the last reply has arrived, it is enough to wait for them one after another.

I therefore wait on each future for at most a millisecond and look again whenever it is not ready. The wait doubles as the pause between looks and ends as soon as that reply arrives. The look comes before the wait, in a `do` loop, so there is at least one look for each reply even if it is already there. The test loses no sampling in this way, and both bounds on `most_open` stay exactly as they are. The separate sleep goes away, and `<thread>` has no further use among the includes, while `<dirent.h>` and `<unistd.h>` come in for the new calls.

Because the worker bound is only as good as the count beneath it, the counter deserves its own test. A counter that always returned 0 would be caught by the lower bound, but one that missed some descriptors could hide a real excess. The new test starts from 0 and opens neighbours with a longer name, a shorter name and a different name of equal length, expecting 0 still. It then opens the file itself once and twice, expecting 1 and 2, and expects 1 again after the second is closed. The drop back to 1 also pins down that rewinding gives a fresh listing rather than a remembered one.

I add no timing assertion, since a limit on elapsed time would depend on the machine and make the tests less reliable. What can be checked is that the results hold: the pictures keep their samples, the counter is exact in the cases above, and the existing bounds still apply. How much time this saves in a full run remains to be measured.

@@ -12,10 +12,11 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
-
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vt::test {
 namespace {
@@ -24,10 +25,15 @@
 using server::ServerConfig;
 
 std::string jpeg_picture(std::uint32_t w, std::uint32_t h, int seed = 0) {
-  server::PixelBuffer<std::uint8_t> p{w, h, 3, {}};
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
-      p.samples.insert(p.samples.end(), {std::uint8_t(x + seed), std::uint8_t(y * 3), std::uint8_t((x ^ y) + seed)});
+  server::PixelBuffer<std::uint8_t> p{w, h, 3, std::vector<std::uint8_t>(std::size_t{w} * h * 3)};
+  auto out = p.samples.begin();
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      *out++ = std::uint8_t(x + seed);
+      *out++ = std::uint8_t(y * 3);
+      *out++ = std::uint8_t((x ^ y) + seed);
+    }
+  }
   return server::encode_thumbnail_jpeg(server::Picture(std::move(p))).value();
 }
 
@@ -77,13 +83,38 @@
   std::optional<LiveServer> server;
 };
 
-// This process's descriptors open on `file`.
-unsigned descriptors_of(fs::path const& file) {
-  unsigned n = 0;
-  std::error_code ec;
-  for (auto const& fd : fs::directory_iterator("/proc/self/fd", ec)) n += fs::read_symlink(fd.path(), ec) == file;
-  return n;
-}
+// Counts this process's descriptors open on one file. Made to be asked every millisecond beside
+// the work it watches: the folder of descriptors is opened once, and each link is read into the
+// same buffer.
+class OpenDescriptors {
+ public:
+  // `file` as the kernel names it: absolute, without links on the way.
+  explicit OpenDescriptors(fs::path const& file)
+      : file_(file.native()), target_(file_.size() + 1, '\0'), listing_(::opendir("/proc/self/fd")) {}
+  ~OpenDescriptors() {
+    if (listing_) ::closedir(listing_);
+  }
+  OpenDescriptors(OpenDescriptors const&) = delete;
+  OpenDescriptors& operator=(OpenDescriptors const&) = delete;
+
+  // 0 when the system has no such folder.
+  unsigned count() {
+    if (!listing_) return 0;
+    unsigned n = 0;
+    ::rewinddir(listing_);
+    while (dirent const* const entry = ::readdir(listing_)) {
+      // -1 for what is no link, or was closed meanwhile.
+      auto const length = ::readlinkat(::dirfd(listing_), entry->d_name, target_.data(), target_.size());
+      n += length == static_cast<ssize_t>(file_.size()) && target_.compare(0, file_.size(), file_) == 0;
+    }
+    return n;
+  }
+
+ private:
+  std::string const file_;
+  std::string target_;  // one byte longer than file_, so that a longer name cut short never equals it
+  DIR* const listing_;
+};
 
 std::size_t answered(std::vector<std::future<RawResponse>> const& replies) {
   return std::count_if(replies.begin(), replies.end(), [](auto const& f) {
@@ -95,6 +126,31 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
   EXPECT_TRUE(r.body == text) << (r.status == 200 ? std::string("a JPEG") : r.body);
+}
+
+// The bound on open pictures below rests on this count: each descriptor open on the file, and
+// none on a neighbour whose name is longer, shorter or merely as long.
+TEST(OpenDescriptorCount, FollowsTheFileAndLeavesItsNeighboursOut) {
+  TempTree tree;
+  fs::path const file = fs::canonical(tree.file("big.png", "x"));
+  OpenDescriptors descriptors(file);
+  EXPECT_EQ(descriptors.count(), 0u);
+
+  auto const longer = platform::File::open_read(tree.file("big.png.part", "x"));
+  auto const shorter = platform::File::open_read(tree.file("big.pn", "x"));
+  auto const as_long = platform::File::open_read(tree.file("big.jpg", "x"));
+  ASSERT_TRUE(longer && shorter && as_long);
+  EXPECT_EQ(descriptors.count(), 0u);
+
+  auto const first = platform::File::open_read(file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(descriptors.count(), 1u);
+  {
+    auto const second = platform::File::open_read(file);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(descriptors.count(), 2u);
+  }
+  EXPECT_EQ(descriptors.count(), 1u);  // listed afresh each time
 }
 
 TEST_F(ThumbRouteHttp, EveryRefusalIsTheSame404) {
@@ -283,9 +339,9 @@
     }));
   // Only jobs with a worker hold the picture open, not the requests waiting behind them: looked
   // at while the pictures queue, and while they are decoded one after another.
-  fs::path const big = fs::canonical(tree.path("big.png"));
+  OpenDescriptors big(fs::canonical(tree.path("big.png")));
   unsigned most_open = 0;
-  auto const look = [&] { most_open = std::max(most_open, descriptors_of(big)); };
+  auto const look = [&] { most_open = std::max(most_open, big.count()); };
   ASSERT_TRUE(eventually([&] {
     look();
     return memory().waiting() == thumbs.size();
@@ -298,9 +354,11 @@
   }
   EXPECT_EQ(answered(thumbs), 0u);
   held.release();
-  while (answered(thumbs) < thumbs.size()) {
-    look();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The wait for each reply in turn is also the pause between two looks.
+  for (auto const& f : thumbs) {
+    do {
+      look();
+    } while (f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
   }
   EXPECT_GE(most_open, 1u);
   EXPECT_LE(most_open, server::thumbnail_workers());
